When Vexonam_Fini is called from inside a camera's own event callback, that camera is removed from the open handles, but its close does nothing on that thread. The object is then released while it is still delivering the event, which can hang or crash the application. Vexonam_Close already leaves such a camera open, and Vexonam_Fini should do the same: close the other cameras and the video files, remove the callback, and keep this one handle valid so that it can be closed later from another thread. Shutdown should also not fail halfway for lack of memory.

Vexonam_Fini empties the camera table with TakeAll and calls Close on each object that comes back. The documented behaviour of OpenCamera::Close is that it does nothing on the connection's own thread, because it would wait for itself there. Vexonam_Close respects this: it asks DeliveringOnThisThread first and returns before it takes the handle out of the table. Vexonam_Fini never asks, so the two exports treat the same situation differently.

The harm comes after the ineffective Close. TakeAll has already cleared the table, and the vector it returned is a temporary of the range-for statement. When that loop ends, the vector drops what is normally the last reference to the camera. The OpenCamera is then destroyed on the thread that is still delivering through it. Its connection is documented to stop streaming before it goes, and stopping means waiting until no sink call is running, so the thread probably waits for itself. If it does not hang, the delivery returns into a destroyed object.

Take two open cameras, A and B, and a callback that calls Vexonam_Fini when A raises VEXONAM_EVENT_ERROR. Under the present lines TakeAll returns both and leaves the table empty; B closes properly, A's Close does nothing, and A is destroyed during its own event. With the new lines the predicate answers true for A and false for B. Only B is taken out and closed, A stays in the table, and CloseEventGate still removes the callback. When Vexonam_Fini runs on a thread that delivers for no camera, the predicate is false for each of them and both are closed, as now.

I considered taking everything and putting the delivering camera back afterwards. That leaves a window in which another thread is told that a valid handle is unknown. Handing the final release to a helper thread would let the handle disappear at once, but the export would then return with a close still running in the background, and something would have to own that thread. Leaving the camera open is the rule Vexonam_Close already states, so I follow it. I therefore let TakeAll accept a keep predicate and decide for each object under the lock, which preserves the single-step removal of the handles that do go.

The predicate runs while the table lock is held, which departs from the rule that the lock covers the map alone, so the class comment has to name this exception. DeliveringOnThisThread is a const query and probably only compares thread state, but I still want to check that it takes no lock that is held during a callback. Close itself stays outside the lock, because it can wait for a callback that is itself calling an export.

The present TakeAll has a second weakness in the same loop. It moves each pointer into a growing vector, and if push_back throws, the exception escapes from Vexonam_Fini and the entries already moved stay in the table as null pointers. Since I am rewriting the loop to remove entries selectively, I can move the map nodes with extract and insert, which allocate nothing. The result is then a map in the same key order, and this file no longer needs the vector header. Video writers have no comparable restriction in their interface, so their predicate always answers false and all of them are still finished.

One consequence needs stating: after such a call the delivering camera is still open and may still be streaming. Its events are dropped while no callback is installed, and a new Vexonam_Init would let them through again. The owner ends it with Vexonam_Close or a second Vexonam_Fini from another thread, and both find the handle because it never left the table.

A test should open two emulated cameras and call Vexonam_Fini from the callback of one. It should check that the call returns, that Vexonam_get_Size answers VEXONAM_E_INVALIDARG for the other handle and VEXONAM_S_OK for the delivering one, and that a later Vexonam_Fini from the test's thread makes that handle invalid too.

@@ -3,8 +3,9 @@
 // Handles and writers given out are keys of two tables.  Every call looks
 // its handle up and holds the object while it runs, so an unknown, closed
 // or finalised handle is answered with an error instead of being used, and
-// an object goes only when its last call has returned.  No exception
-// leaves an export.
+// an object goes only when its last call has returned.  A camera that is
+// delivering on the calling thread is left open by Vexonam_Close and by
+// Vexonam_Fini alike.  No exception leaves an export.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -12,7 +13,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "api/thread_annotations.h"
 #include "camera_registry.h"
@@ -38,7 +38,8 @@
 
 // Maps the handles given out to the objects behind them. A key is only compared and never
 // dereferenced, so a stale or invented handle is simply not found. The lock covers the map alone;
-// work on an object happens after it is released.
+// work on an object happens after it is released. The one exception is the question that TakeAll
+// asks about each object.
 template <typename Key, typename Object>
 class HandleTable {
  public:
@@ -67,14 +68,22 @@
     objects_.erase(it);
     return object;
   }
-  // Empties the table and hands the objects over, so the caller closes them without the lock and
-  // other calls no longer find their handles.
-  std::vector<std::shared_ptr<Object>> TakeAll() {
+  // Removes the objects for which `keep` answers false and hands them over, so the caller closes
+  // them without the lock and other calls no longer find their handles. The others stay in the
+  // table. `keep` runs under the lock, so it may only query the object. The map's nodes change
+  // owner as they are: nothing is allocated, and the removal cannot fail halfway.
+  template <typename Keep>
+  std::map<Key, std::shared_ptr<Object>> TakeAll(Keep keep) {
+    std::map<Key, std::shared_ptr<Object>> taken;
     MutexLock hold(lock_);
-    std::vector<std::shared_ptr<Object>> all;
-    for (auto& [key, object] : objects_) all.push_back(std::move(object));
-    objects_.clear();
-    return all;
+    for (auto it = objects_.begin(); it != objects_.end();) {
+      if (keep(*it->second)) {
+        ++it;
+      } else {
+        taken.insert(objects_.extract(it++));
+      }
+    }
+    return taken;
   }
 
  private:
@@ -118,8 +127,17 @@
 ZENAM_API void Vexonam_Fini(void) {
   // The cameras and writers are closed first and the gate last. Once CloseEventGate returns, the
   // callback is gone, and later events are dropped until the next Vexonam_Init.
-  for (auto& camera : OpenCameras().TakeAll()) camera->Close();
-  for (auto& video : OpenVideos().TakeAll()) video->Close();
+  //
+  // A camera whose callback makes this call cannot be closed here: its Close would do nothing, and
+  // dropping it would destroy it in the middle of its own delivery. It keeps its handle and stays
+  // open until Vexonam_Close or Vexonam_Fini is called from another thread.
+  const auto deliveringHere = [](const OpenCamera& camera) {
+    return camera.DeliveringOnThisThread();
+  };
+  for (auto& [handle, camera] : OpenCameras().TakeAll(deliveringHere)) camera->Close();
+  // A writer can be finished from any thread, so none is kept.
+  const auto keepNone = [](const VideoWriter&) { return false; };
+  for (auto& [handle, video] : OpenVideos().TakeAll(keepNone)) video->Close();
   CloseEventGate();
 }
 
@@ -176,7 +194,8 @@
 
 ZENAM_API void Vexonam_Close(HVexonam h) {
   const auto camera = OpenCameras().Find(h);
-  // From inside its own callback the camera cannot be closed: it stays open.
+  // From inside its own callback the camera cannot be closed: it stays open. Vexonam_Fini keeps to
+  // the same rule, so a camera that it left open is still found and closed here.
   if (!camera || camera->DeliveringOnThisThread()) return;
   // Another thread may have closed the handle since the Find above, so the result of Take is
   // checked again. Only the thread that takes the object closes it.
